On a terminal without ANSI support, text that a module spaces out with its own cursor-forward or next-line escape sequences runs together. The sequence is dropped and nothing takes its place, so a column heading sticks to its neighbour and separate lines join into one. Such a terminal should get blanks for a forward move and line ends for a next-line move, as long as the distance fits an 80 by 25 screen. Longer moves and whatever a module draws between a cursor save and restore should stay dropped. Output for ANSI terminals must not change.

The comment above `Put` states the present rule: a plain terminal gets no escape sequence at all, and the module's own ones are swallowed whole because the terminal would print their letters as text. That is right for the sequences themselves, but it treats them all as decoration. Some of them carry layout. A module that prints a table often skips blanks with ESC [ n C instead of sending spaces, and it can end a line with ESC [ E or ESC E. When those vanish without a substitute, the words on either side touch.

With `ansi` false, the text "Name", ESC [ 10 C, "Level" comes out today as "NameLevel". The same text should come out as "Name", ten spaces, "Level". Likewise "One", ESC [ 2 E, "Two" gives "OneTwo" today and should give "One", two CR LF pairs, "Two". Text that a module prints through the session goes into `Text`, so this affects what a caller without ANSI actually reads.

The natural place is `EndSequence`. At that point `sequence_` has just received its final byte, so the whole sequence is in hand, and the call to `FlushSequence` has not yet happened. That call probably discards the held bytes for a plain terminal, so the substitute has to be written before it. I make the decision in a free function, `AppendPlainMove`, which takes the output string and the complete sequence. `EndSequence` then gains only one condition, and the parsing stays out of the state handling.

Only moves that plain characters can express qualify. Forward is `C`, and `a` is the relative form of the same move, so both become spaces. Next line is `E` in a control sequence and ESC E as a two-byte escape, and both become CR LF, which is how a line end reaches the caller elsewhere. Absolute positioning, moving up and moving left have no counterpart in a stream of text, so they stay swallowed. I leave cursor down alone as well, because a bare line feed keeps the column on some terminals and returns to the first one on others.

The count needs the usual terminal reading: a missing parameter means 1, and so does 0. `MoveCount` uses `std::from_chars` on an unsigned type, so a minus sign is not accepted. It also requires the number to reach the end of the parameters. ESC [ 3;4 C, or a parameter with a leading question mark, therefore yields 0 and adds nothing, exactly as now. A number too large for the type reports an error and is treated the same way.

Large counts need a decision. On an 80 by 25 screen the cursor can go at most 79 columns right or 24 rows down. A module that sends ESC [ 255 C is not spacing text; it is pushing the cursor to the edge and relying on the terminal to stop there. Clamping that to 79 spaces would often wrap the line on a plain terminal, so I prefer to drop anything beyond the limits. ESC [ 79 C still gives 79 spaces and ESC [ 80 C gives none.

I considered working out the current column from `pending_`, so that a forward move could stop at the right margin. The trouble is that `pending_` is emptied whenever the output is taken, so the same module text would produce different bytes depending on when that happens. A fixed rule per sequence is easier to predict and to test. The cost is that a valid move near the right edge can wrap, and that a forward move after a bare carriage return blanks what it passes over instead of skipping it. I accept both, since the text after the move still lands in the right column in the second case.

The frame between a cursor save and its restore must stay silent. The code sets `framed_` for a plain terminal at the save because whatever follows belongs at a place of its own. Spaces or line ends from inside it would disturb the line where the cursor really stands. The new call therefore checks `framed_` as well as `settings_.ansi`, and I extend the comment there to say that the moves are dropped too.

For an ANSI terminal the new condition is false, so its sequences go on to `FlushSequence` as before, and the `ShowColour` decision ahead of it is untouched. The two comments that describe the swallowing need to mention the exception, otherwise they become false. `std::errc` is now named directly, so I include `<system_error>` for it.

Tests should pin both examples above, the missing and zero counts, ESC E, the boundary between 79 and 80 columns and between 24 and 25 lines, and a malformed parameter that adds nothing. One case should place a forward move between a save and a restore and expect no output from it. Another should run the same sequences with `ansi` true and expect them unchanged. Feeding a sequence one character at a time should give the same bytes as feeding it whole, because the substitute depends only on the completed `sequence_` and the frame state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "board/common/cp437.h"
 
@@ -96,6 +97,44 @@
   out.append(digits.data(), end);
 }
 
+// The farthest a cursor can go right or down on the 80 by 25 screen modules draw for. A
+// longer move means "to the edge", which a plain terminal has no characters for.
+constexpr size_t kMaxForward = 79;
+constexpr size_t kMaxDown = 24;
+
+// The count in a cursor sequence's parameters: 1 when it is left out or 0, as terminals
+// take it. Returns 0, for no move, when they are not one number of at most `limit`.
+size_t MoveCount(std::string_view parameters, size_t limit) {
+  if (parameters.empty()) return 1;
+  size_t count = 0;
+  const char *last = parameters.data() + parameters.size();
+  auto [end, error] = std::from_chars(parameters.data(), last, count);
+  if (error != std::errc{} || end != last || count > limit) return 0;
+  return count == 0 ? 1 : count;
+}
+
+// What a plain terminal gets for a complete escape sequence of the module's: blanks for a
+// move to the right, line ends for a move to the next line, nothing for any other.
+void AppendPlainMove(std::string &out, std::string_view sequence) {
+  if (sequence == "\x1b" "E") {
+    out += "\r\n";
+    return;
+  }
+  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[") return;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  switch (sequence.back()) {
+  case 'C':
+  case 'a':
+    out.append(MoveCount(parameters, kMaxForward), ' ');
+    return;
+  case 'E':
+    for (size_t left = MoveCount(parameters, kMaxDown); left > 0; --left) out += "\r\n";
+    return;
+  default:
+    return;
+  }
+}
+
 // Bytes PutText gives no meaning of their own: each stands for its character.
 bool Plain(uint8_t byte) { return byte > 7 && byte != '\n' && byte != '\r' && byte != '\f' && byte != 0x1B; }
 
@@ -165,7 +204,9 @@
 }
 
 // A plain terminal gets no escape sequence at all: the module's own ones (cursor save and
-// restore) are swallowed whole, as the terminal would print their letters as text.
+// restore) are swallowed whole, as the terminal would print their letters as text. Moves
+// to the right and to the next line leave blanks and line ends in their place, so that the
+// text around them stays apart.
 void TerminalOutput::Put(uint8_t byte) {
   bool inSequence = true;
   switch (escape_) {
@@ -212,12 +253,14 @@
 
 // The final byte of the module's escape sequence: the colour goes out first only when the
 // sequence paints with it, and a cursor save or restore is followed in the colour known.
+// For a plain terminal this is where a move becomes characters.
 void TerminalOutput::EndSequence(uint8_t final) {
   bool control = escape_ == Escape::Control;
   bool plain = sequence_.size() == (control ? 2u : 1u); // ESC [ or ESC, no parameters
   sequence_ += static_cast<char>(final);
   static constexpr std::string_view kPainting = "@JKLMPSTXb"; // insert, erase, scroll, repeat
   if (control && kPainting.find(static_cast<char>(final)) != std::string_view::npos) ShowColour();
+  if (!settings_.ansi && !framed_) AppendPlainMove(pending_, sequence_);
   FlushSequence();
   if (control && final == 'm') {
     shown_ = wanted_ = kUnknown; // the module set a colour of its own
@@ -226,7 +269,8 @@
     savedShown_ = shown_;
     // What a module frames between a cursor save and restore is drawn at a place of its
     // own (a cell, a mark), which a terminal without positioning would show where its
-    // cursor stands: such a terminal gets none of it.
+    // cursor stands: such a terminal gets none of it, nor blanks or line ends for the
+    // moves inside it.
     if (!settings_.ansi) framed_ = true;
   } else if ((control && plain && final == 'u') || (!control && plain && final == '8')) {
     if (shown_ != savedShown_) shown_ = kUnknown;
